The Quick Look tests open the panel on one selected picture with the toolbar button and close it with Space, and they check the fitted size of just one shrunken preview. A panel that shows several pictures in the wrong order, ignores the arrow keys or keeps an outdated picture would pass. Please cover opening on several selected files by button and by space bar, stepping with Left and Right, quick steps, an unreadable file among readable ones, closing with Escape, and previews limited by height or turned by their orientation tag. Existing checks must stay.

Quick Look exists to browse several selected images, yet the present test only selects row 0, clicks `BtQLook` and finally closes the panel by sending `Qt::Key_Space` to it. With a single file there is no order to get wrong and nothing to step to. The part that makes the panel useful is therefore not exercised here.

The panel's header states what I can rely on. `Left` and `Right` step through the images, Space or Escape closes the panel, and a newer request supersedes one still in work. The main window promises that Space in the browser opens Quick Look and that the selected entries come in row order. Each new expectation rests on one of these statements, so the program as it stands should satisfy them all.

The first case is the order of the files. I append three files and call `browser->select({2, 0})`, so the later row is picked first and the middle row stays out. The panel has to report the first and the last path, in list order, and `current()` has to be 0. The present test selects only row 0, and for one row the order of picking and the order of the list are the same.

There are two ways to open the panel from the window, the toolbar button and the space bar, and both should give the same result. I make that test data-driven with one row for each. The two rows share every later check, so a difference between the two routes shows up as one failing row, and the file avoids two nearly equal tests.

Both routes need the browser to hold the keyboard focus, at least for the space bar. The present test already does this by activating the window, calling `setFocus()` and waiting for `hasFocus()`. I move those steps into a small helper of the test class that returns whether the focus arrived. It uses `QTest::qWaitFor` and not the `QTRY` macro, because a `QTRY` that fails inside a helper leaves only the helper, and the calling test would go on. With a `bool`, the caller's `QVERIFY` stops the test at the right place.

For stepping, checking `current()` alone is too weak, because an index can advance while the old picture stays on show. I therefore give the pictures alternating shapes: 60 x 30, 30 x 60 and 60 x 30. After opening, the picture must be wide. `Right` must give index 1 and a tall picture, another `Right` must give index 2 and a wide one, and `Left` must return to index 1 and a tall one. Every step changes the shape, so a picture left over from the step before cannot satisfy the check.

I compare shapes and not exact sizes, because the preview's box follows from the panel, whose size these tests have no reason to fix. Two one-line functions in the anonymous namespace do the comparison. Both answer false for a null picture, since its width and height are both 0. A picture that is still loading therefore never counts as the expected one, and the `QTRY` macros simply keep waiting.

Decoding happens off the GUI thread, so the interesting fault is an older result that arrives late and overwrites a newer one. In the quick-step test the first two pictures are wide and the third is tall. The test opens the panel and presses `Right` twice without waiting in between. The index must be 2 at once, and the picture must become tall. After a further 60 ms it must still be tall. That short wait cannot prove that no late result ever comes, but it gives a stale one a chance to show itself.

An unreadable file in the middle of a selection should not end the browsing. I open the panel on a path that does not exist, followed by a readable tall picture. The panel must come to hold an error text and a null picture, and it must stay visible. `Right` must then show the tall picture. I wait on `errorText()` and not on `pictureShown`, because the header does not say whether that signal also follows a failure.

I leave two things unpinned on purpose. One is what `Right` does on the last picture, where stopping and wrapping around are both reasonable and the header names neither. The other is whether the toolbar button closes an open panel. A test that guessed at either would turn an assumption into a rule, so the steps stay between the first and the last picture.

The preview sizes are the second half of the work. At present a 900 x 300 picture in a 400 x 300 box must come out as 400 x 133, which is the case where the width is the tighter limit. The bracketed 90 x 30 file keeps its size. Neither case would notice code that scales by the width alone. A 300 x 900 picture would do so: the height limits it to a third, so the right answer is 100 x 300.

Orientation adds a further trap. A picture stored as 900 x 300 with orientation 6 is seen as 300 x 900, so it also has to become 100 x 300. Code that fits the stored shape first and turns it afterwards would give about 133 x 400, which is taller than the box. A small stored 80 x 40 picture with the same tag must come out as 40 x 80, turned but not enlarged.

These cases differ only in three values, so a table suits them better than more blocks in the test for unreadable files. The 900 x 300 check moves into that table with its expected 400 x 133 unchanged, and each row now also requires an empty error text. The checks on the missing file and on the bracketed name stay where they are, because they concern reading a file and not fitting it.

One practical detail is the file names. All tests share one temporary folder, and libvips may keep the result of an earlier load under the same name, so a name reused for different content could probably yield an old picture. Each table row therefore names its file after its own data tag, and the panel tests use names of their own. The two rows of the opening test do write the same names, but with identical content, so a remembered result would be the correct one.

@@ -91,6 +91,11 @@
     return path;
 }
 
+// The shape tells the pictures of a Quick Look test apart whatever size the panel gives them. A
+// null picture, as while one loads, is neither wide nor tall.
+bool isWide(const QImage& picture) { return picture.width() > picture.height(); }
+bool isTall(const QImage& picture) { return picture.height() > picture.width(); }
+
 // Sends a mouse press and release to the middle of the button, so a test goes through the button's
 // own event handling instead of calling the command.
 void click(ToolbarButton* b) {
@@ -151,6 +156,14 @@
         kept.Height = frame.height();
         QFile file(batch::preferenceFilePath());
         return file.open(QIODevice::WriteOnly) && file.write(batch::preferenceText(kept)) > 0;
+    }
+
+    // Gives the browser the keyboard focus; false when it did not arrive. A widget gets the focus
+    // only in an active window, hence the wait.
+    bool focusBrowser() {
+        w->activateWindow();
+        browser->setFocus();
+        return QTest::qWaitFor([this] { return browser->hasFocus(); }, testwaits::kWorkMs);
     }
 
 private Q_SLOTS:
@@ -624,10 +637,7 @@
         QVERIFY(!panel->isVisible());
 
         browser->select({0});
-        // A widget gets the keyboard focus only in an active window, hence the wait that follows.
-        w->activateWindow();
-        browser->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(browser->hasFocus(), testwaits::kWorkMs);
+        QVERIFY(focusBrowser());
         // Set up before the click, so the signal cannot be missed.
         QSignalSpy shown(panel, &QuickLookPanel::pictureShown);
         click(tb()->BtQLook);
@@ -640,16 +650,79 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void quickLookTakesTheSelectionInListOrder_data() {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("space bar") << true;
+    }
+    void quickLookTakesTheSelectionInListOrder() {
+        QFETCH(bool, bySpace);
+        const QString first = makeJpeg(dir.path(), "first.jpg", 60, 30);
+        const QString between = makeJpeg(dir.path(), "between.jpg", 30, 60);
+        const QString last = makeJpeg(dir.path(), "last.jpg", 30, 60);
+        w->files()->append({first, between, last});
+        // The later row is picked first, and the row between stays out.
+        browser->select({2, 0});
+        QVERIFY(focusBrowser());
+        if (bySpace)
+            QTest::keyClick(browser, Qt::Key_Space);
+        else
+            click(tb()->BtQLook);
+        QuickLookPanel* panel = w->quickLook();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), testwaits::kWorkMs);
+        QCOMPARE(panel->paths(), (QStringList{first, last}));
+        QCOMPARE(panel->current(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isWide(panel->picture()), testwaits::kWorkMs);
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+    }
+
+    void quickLookStepsWithTheArrowKeys() {
+        // The shapes alternate, so each step has to change the picture and not the index alone.
+        QuickLookPanel* panel = w->quickLook();
+        panel->open({makeJpeg(dir.path(), "step0.jpg", 60, 30), makeJpeg(dir.path(), "step1.jpg", 30, 60),
+                     makeJpeg(dir.path(), "step2.jpg", 60, 30)});
+        QTRY_VERIFY_WITH_TIMEOUT(isWide(panel->picture()), testwaits::kWorkMs);
+        QTest::keyClick(panel, Qt::Key_Right);
+        QCOMPARE(panel->current(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isTall(panel->picture()), testwaits::kWorkMs);
+        QTest::keyClick(panel, Qt::Key_Right);
+        QCOMPARE(panel->current(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(isWide(panel->picture()), testwaits::kWorkMs);
+        QTest::keyClick(panel, Qt::Key_Left);
+        QCOMPARE(panel->current(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isTall(panel->picture()), testwaits::kWorkMs);
+    }
+
+    void quickLookEndsOnTheLastOfQuickSteps() {
+        // Only the third picture is tall, so a late result of the first two would be noticed.
+        QuickLookPanel* panel = w->quickLook();
+        panel->open({makeJpeg(dir.path(), "quick0.jpg", 60, 30), makeJpeg(dir.path(), "quick1.jpg", 60, 30),
+                     makeJpeg(dir.path(), "quick2.jpg", 30, 60)});
+        QTest::keyClick(panel, Qt::Key_Right);
+        QTest::keyClick(panel, Qt::Key_Right);
+        QCOMPARE(panel->current(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(isTall(panel->picture()), testwaits::kWorkMs);
+        QTest::qWait(60); // time for an outdated picture to arrive, which must not be shown
+        QVERIFY(isTall(panel->picture()));
+    }
+
+    void quickLookStepsPastAnUnreadablePicture() {
+        QuickLookPanel* panel = w->quickLook();
+        panel->open({dir.path() + "/missing.jpg", makeJpeg(dir.path(), "after.jpg", 30, 60)});
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->errorText().isEmpty(), testwaits::kWorkMs);
+        QVERIFY(panel->picture().isNull());
+        QVERIFY(panel->isVisible());
+        QTest::keyClick(panel, Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(isTall(panel->picture()), testwaits::kWorkMs);
+    }
+
     void quickLookSaysWhenAPictureCannotBeRead() {
         // loadPreview() is static and needs no open panel. A file that cannot be read gives a null
         // image together with an error text.
         const auto r = QuickLookPanel::loadPreview(dir.path() + "/missing.jpg", QSize(400, 300));
         QVERIFY(r.image.isNull());
         QVERIFY(!r.error.isEmpty());
-        const auto fits =
-            QuickLookPanel::loadPreview(makeJpeg(dir.path(), "big.jpg", 900, 300), QSize(400, 300));
-        // Width is the tighter limit: 400 / 900 of 300 is 133.3, so 133.
-        QCOMPARE(fits.image.size(), QSize(400, 133));
         // A name that looks like loader options is still just a name.
         const QString bracketed = dir.path() + "/shot[Q=5].jpg";
         // Saved under a plain name and then renamed, so the bracketed name is never handed to the
@@ -659,6 +732,28 @@
         // enlarged.
         QCOMPARE(QuickLookPanel::loadPreview(bracketed, QSize(400, 300)).image.size(), QSize(90, 30));
     }
+
+    void quickLookPreviewFitsItsBox_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("fitted"); // upright, in a box of 400 x 300
+        // 400 / 900 of 300 is 133.3, so 133.
+        QTest::newRow("limited by the width") << QSize(900, 300) << 1 << QSize(400, 133);
+        QTest::newRow("limited by the height") << QSize(300, 900) << 1 << QSize(100, 300);
+        // Seen as 300 x 900, so the height limits it although the stored width is the longer side.
+        QTest::newRow("turned and shrunk") << QSize(900, 300) << 6 << QSize(100, 300);
+        QTest::newRow("turned, not enlarged") << QSize(80, 40) << 6 << QSize(40, 80);
+    }
+    void quickLookPreviewFitsItsBox() {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        // A file name of its own for each row, so no row can meet another one's picture.
+        const QString path = makeJpeg(dir.path(), QString(QTest::currentDataTag()) + ".jpg", stored.width(),
+                                      stored.height(), orientation);
+        const auto r = QuickLookPanel::loadPreview(path, QSize(400, 300));
+        QVERIFY(r.error.isEmpty());
+        QTEST(r.image.size(), "fitted");
+    }
 };
 
 // The order and sizes of these screens are what aStoredFrameStaysOnTheScreens() relies on: desk is
